In the tests for generated questions, each check on a written chord or interval is split into two number lists, one for pitches and one for spell offsets. The reader has to pair them by position and remember that -1 means a sharp and 1 a flat. A failure in the spelling list does not say which pitch was misspelled. Each expected note should state its pitch and its accidental together, and a failed comparison should show both. The checks on pitch and spelling must stay exactly as strict as they are now.

The tests that care about notation ask two questions about the same notes. They call pitchesOf on state.notes and compare the result with a list of MIDI numbers, then call spellingsOf on the same notes and compare that with a list of offsets. A chord therefore appears as two columns of integers on two lines, and the note itself, which is a pitch with an accidental, appears in neither.

The cost is clearest in the D major branch of the chord spelling test. The pitches are 62, 66, 69 and the offsets are 0, -1, 0. To read that as D, F sharp, A, I have to match the second offset with the second pitch and recall that spellOffset is the natural pitch of the written letter minus the sounding pitch, so a sharp is negative. In this file that convention is explained only in the comment on spellingsOf, and its sign is easy to get backwards. In the falling interval test the author even adds a trailing comment saying that the pair is an A flat below C.

The include of theory/Tables.h already gives this code names for the offsets: theory::kNatural is 0, theory::kSharp is -1 and theory::kFlat is 1. Using these constants inside the existing second list would remove the bare numbers, but the two columns would remain and the pairing by position with them. I want the pitch and the accidental in one value, so that sharp(66) reads as one note.

For that value I take a std::pair of two ints under the alias WrittenNote. A small struct with named members would also do, but GoogleTest has no readable printer for a plain struct and falls back to dumping its bytes, so I would have to write a printer as well. It prints a pair as both numbers in parentheses, which is what a failed comparison needs. The pair calls for the utility header, which I include directly rather than relying on another header to bring it in.

Comparing whole QuestionNote objects is the other obvious route, since the type has a defaulted equality operator. That would pull guitarString, endMark, extra and the other fields into the expectation. Those have nothing to do with how a chord is spelled, and generation probably fills some of them, so the tests would become stricter about things they do not intend to check. Projecting each note to pitch and spellOffset keeps the same two fields under test as today.

Three short functions, natural, sharp and flat, build the expected notes from a sounding pitch. Their argument is the pitch that is heard, not the pitch of the letter, and that needs a comment because either reading is plausible. With pitch plus spellOffset giving the letter, sharp(66) leads to 65, the letter F, and flat(68) leads to 69, the letter A. Double accidentals have constants too, but none of the expectations I am converting contains one, so I add no functions for them.

Suppose the generator wrote the middle note of the D major chord as G flat instead of F sharp. Under the present lines the pitch comparison passes with 62, 66, 69, and the spelling comparison fails with 0, 1, 0 against 0, -1, 0, with no pitch in sight. Under the new lines the single comparison fails with (62, 0), (66, 1), (69, 0) against (62, 0), (66, -1), (69, 0). The wrong note and its wrong accidental stand side by side.

Nothing gets looser through this. Two vectors of pairs are equal exactly when they have the same length and every pitch and every offset agree in order, which is what the two separate comparisons demand together. A missing or extra note still fails. For the falling interval, the correct result gives (68, 1), (72, 0) and passes; the same pitches with offsets 0, 0 fail as they do now. The one visible difference is that a note wrong in both respects produces one failure instead of two.

I give each expected chord a name next to its comparison: aMinor, dMajor, dMinorSeventh and aFlatBelowC. This avoids the extra parentheses that a braced vector needs inside EXPECT_EQ, and it keeps the lines within a reasonable width once four notes are spelled out. The last name also says what the trailing comment on the interval said, so that comment can go. The checks on state.key and state.firstTonePitch beside these comparisons stay untouched.

spellingsOf has no purpose left once these comparisons read whole notes, so it gives way to writtenNotesOf. I keep pitchesOf for checks that concern sound alone, and its comment should now say so, because chords and intervals with a spelling go through the other function. No new test case is needed: the existing ones cover a natural chord, a sharp and a flat, so each of the three functions is used by an expectation that pins its sign.

@@ -4,6 +4,7 @@
 #include "theory/Tables.h"
 
 #include <set>
+#include <utility>
 
 using namespace kalvintor;
 using namespace kalvintor::pitch;
@@ -11,19 +12,35 @@
 
 namespace {
 
-// Collects each note's pitch in stored order, so one expectation can compare a whole chord or
-// interval at once.
+// Collects each note's pitch in stored order, for checks that concern only what is heard.
 std::vector<int> pitchesOf(const std::vector<QuestionNote>& notes) {
     std::vector<int> result;
     for (const auto& n : notes) result.push_back(n.pitch);
     return result;
 }
 
-// Collects each note's spellOffset in stored order; pitch plus spellOffset is the natural pitch of
-// the written letter, so -1 on 66 gives 65, the F letter raised to F sharp.
-std::vector<int> spellingsOf(const std::vector<QuestionNote>& notes) {
-    std::vector<int> result;
-    for (const auto& n : notes) result.push_back(n.spellOffset);
+// A note as it is written: its pitch and its spellOffset. A pair, so that a failed comparison
+// prints both numbers of each note together.
+using WrittenNote = std::pair<int, int>;
+
+// Expected notes by sounding pitch and accidental. Pitch plus spellOffset is the natural pitch of
+// the written letter, so sharp(66) is the letter F (65) raised and flat(68) the letter A (69)
+// lowered.
+WrittenNote natural(int pitch) {
+    return {pitch, theory::kNatural};
+}
+WrittenNote sharp(int pitch) {
+    return {pitch, theory::kSharp};
+}
+WrittenNote flat(int pitch) {
+    return {pitch, theory::kFlat};
+}
+
+// Collects each note as written, in stored order, so one expectation compares the pitches and the
+// spelling of a whole chord or interval at once.
+std::vector<WrittenNote> writtenNotesOf(const std::vector<QuestionNote>& notes) {
+    std::vector<WrittenNote> result;
+    for (const auto& n : notes) result.emplace_back(n.pitch, n.spellOffset);
     return result;
 }
 
@@ -105,8 +122,8 @@
         // With kSameKeyZero the minor entry on C sounds on the same three pitches from A in each
         // of the 20 draws, all natural, while the key context keeps the zero signature and sets
         // the minor flag.
-        EXPECT_EQ(pitchesOf(state.notes), (std::vector<int>{69, 72, 76}));
-        EXPECT_EQ(spellingsOf(state.notes), (std::vector<int>{0, 0, 0}));
+        const std::vector<WrittenNote> aMinor{natural(69), natural(72), natural(76)};
+        EXPECT_EQ(writtenNotesOf(state.notes), aMinor);
         EXPECT_EQ(state.key, (KeyContext{0, true, -3}));
     }
 }
@@ -119,15 +136,15 @@
         ASSERT_EQ(GenerateQuestion(state, theory::BuiltInCatalogue()), GenerateResult::Generated);
         seen.insert(state.entry);
         if (state.entry == 1) {
-            EXPECT_EQ(pitchesOf(state.notes), (std::vector<int>{62, 66, 69}));
-            EXPECT_EQ(spellingsOf(state.notes), (std::vector<int>{0, -1, 0}));
+            const std::vector<WrittenNote> dMajor{natural(62), sharp(66), natural(69)};
+            EXPECT_EQ(writtenNotesOf(state.notes), dMajor);
             // The major chord takes D major's signature of 2, so the F sharp is written as the key
             // gives it.
             EXPECT_EQ(state.key.keySig, 2);
         } else {
             // D minor seventh: same tone keeps the root, the key is F major.
-            EXPECT_EQ(pitchesOf(state.notes), (std::vector<int>{62, 65, 69, 72}));
-            EXPECT_EQ(spellingsOf(state.notes), (std::vector<int>{0, 0, 0, 0}));
+            const std::vector<WrittenNote> dMinorSeventh{natural(62), natural(65), natural(69), natural(72)};
+            EXPECT_EQ(writtenNotesOf(state.notes), dMinorSeventh);
             EXPECT_EQ(state.key, (KeyContext{-1, true, -3}));
         }
     }
@@ -146,8 +163,8 @@
     auto state = stateFor(ExerciseMode::Interval, block);
     ASSERT_EQ(GenerateQuestion(state, theory::BuiltInCatalogue()), GenerateResult::Generated);
     EXPECT_EQ(state.style, PlayStyle::DownHeld);
-    EXPECT_EQ(pitchesOf(state.notes), (std::vector<int>{68, 72}));
-    EXPECT_EQ(spellingsOf(state.notes), (std::vector<int>{1, 0}));  // A flat below C
+    const std::vector<WrittenNote> aFlatBelowC{flat(68), natural(72)};
+    EXPECT_EQ(writtenNotesOf(state.notes), aFlatBelowC);
     // The first tone is the drawn root at the top, 72, and it is the only note already in the
     // answer.
     EXPECT_EQ(state.firstTonePitch, 72);
